A failing check in the bounce test is hard to trace. The checks on the message's contents do not say which configured case failed, and the rule behind each case stands only in a comment. A case whose configuration is missing is not reported as such either. Failures should name the case and its rule, and a missing configuration should be reported directly, so that a regression can be read from the output.

TheApproachSpeedWeighsTheBounce runs six configurations through one loop, so a failure is only useful if it says which configuration was running. The checks on the returned change, the body's velocity and the message count do append c.prefix. The five checks on the message do not: the 44-byte size, the id at offset 0 and the floats at offsets 8, 24 and 36. Because five of the six cases reach those checks from the same source lines, the line number does not identify the case either. The rule behind each expectation, such as "h below threshold[0]", is only a trailing comment and never appears in the output.

There is a quieter problem with the high case, which expects no message and a zero change. If its entry in kObjects were renamed or mistyped, BounceEntity would probably find no thresholds and do nothing, and the case would pass without testing the threshold. For the other cases, a missing entry would probably show up as a wrong message count or a wrong velocity, which points at the rule instead of the configuration.

I could append c.prefix to the five remaining checks, but the next check could omit it just as easily. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the fatal ones, so the separate suffixes become redundant. I also turn the table comments into a rule string in SCase and put it in the trace, which keeps the explanation beside the expected numbers and prints it on failure. For the configuration, I assert with objects.HasPath that the prefix followed by "|bounce" exists before the case's entity is made. HasPath reads a cached document as well as a tree, so it works after the fixture's BuildCache.

Suppose the float at offset 36 is wrong for lifted, where 4.3125 is expected. Today the output shows the two values and the ReadAt expression, with no case name. With the trace it also shows "lifted: W 0.75 toward (4.5, 4.25, 0) raised by 2", and the check itself says that the value is the velocity change y in the message. If the high entry were missing, the loop today would go straight on to Make and the bounce. With the assertion it stops with "kObjects has no high|bounce".

No expected number, tolerance or offset changes, and every existing check stays, so the test still pins the same behaviour. The message count check additionally states whether one message or none was expected, because a bare pair of sizes does not show which kind of case it was. A failed assertion still ends the test at that case, as the existing ASSERT_EQ checks do. Building the path needs std::string, so I include its header directly. A path missing from kObjects is the one new way for the test to fail, and all six prefixes should have their bounce object there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace NZyrEngine;
 using namespace NZyrQorTest;
@@ -46,19 +47,24 @@
         const char* prefix;
         bool sent;
         CVector3 change;
+        const char* rule; // why the change is expected, shown with a failure
     };
     // Before the contact (3, -4, 0), now (3, 0.5, 0), off a floor: h 4, slide (3, 0, 0).
     const SCase cases[] = {
-        {"blend", true, {1.125f, 2.8125f, 0.0f}},  // W 0.75 toward (4.5, 4.25, 0)
-        {"lifted", true, {1.125f, 4.3125f, 0.0f}}, // the same with 2 up
-        {"high", false, {0.0f, 0.0f, 0.0f}},       // h below threshold[0]: nothing at all
-        {"edge", true, {0.0f, 0.0f, 0.0f}},        // equal thresholds, N not above them: none of it
-        {"over", true, {1.5f, 3.75f, 0.0f}},       // equal thresholds, N above them: all of it
-        {"capped", true, {2.0f, 1.5f, 0.0f}},      // slide raised to fwd[0] 5, normal cut to nrm[1] 2
+        {"blend", true, {1.125f, 2.8125f, 0.0f}, "W 0.75 toward (4.5, 4.25, 0)"},
+        {"lifted", true, {1.125f, 4.3125f, 0.0f}, "W 0.75 toward (4.5, 4.25, 0) raised by 2"},
+        {"high", false, {0.0f, 0.0f, 0.0f}, "h below threshold[0]: nothing at all"},
+        {"edge", true, {0.0f, 0.0f, 0.0f}, "equal thresholds, N not above them: none of it"},
+        {"over", true, {1.5f, 3.75f, 0.0f}, "equal thresholds, N above them: all of it"},
+        {"capped", true, {2.0f, 1.5f, 0.0f}, "slide raised to fwd[0] 5, normal cut to nrm[1] 2"},
     };
     f32 x = 0.0f;
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.prefix << ": " << c.rule);
+        // Without its configuration a case that expects no bounce would prove nothing.
+        const std::string path = std::string(c.prefix) + "|bounce";
+        ASSERT_EQ(objects.HasPath(path.c_str()), 1) << "kObjects has no " << path;
         SQorEntity* ball = Make("actor|npc|ball", {x, 0.0f, 0.0f});
         x += 5.0f;
         CPhBody* body = Body(ball);
@@ -68,18 +74,20 @@
         const CVector3 point = {x, -0.5f, 0.0f};
         const CVector3 change = BounceEntity(server, ball, objects, CSymbol64(CSymbol64::HashString(c.prefix)),
                                              point, {0.0f, 1.0f, 0.0f});
-        EXPECT_NEAR(change.x, c.change.x, 1e-4f) << c.prefix;
-        EXPECT_NEAR(change.y, c.change.y, 1e-4f) << c.prefix;
-        EXPECT_NEAR(body->linearVelocity.y, 0.5f + c.change.y, 1e-4f) << c.prefix;
+        EXPECT_NEAR(change.x, c.change.x, 1e-4f);
+        EXPECT_NEAR(change.y, c.change.y, 1e-4f);
+        EXPECT_NEAR(body->linearVelocity.y, 0.5f + c.change.y, 1e-4f);
         const auto bounces = Received("SQorEntityBounce");
-        ASSERT_EQ(bounces.size(), before + (c.sent ? 1u : 0u)) << c.prefix;
+        ASSERT_EQ(bounces.size(), before + (c.sent ? 1u : 0u))
+            << (c.sent ? "exactly one new message expected" : "no new message expected");
         if (!c.sent)
             continue;
-        ASSERT_EQ(bounces.back().bytes.size(), 44u);
-        EXPECT_EQ(ReadAt<u64>(bounces.back().bytes, 0), ball->id);
-        EXPECT_FLOAT_EQ(ReadAt<f32>(bounces.back().bytes, 8), point.x);
-        EXPECT_FLOAT_EQ(ReadAt<f32>(bounces.back().bytes, 24), 1.0f);
-        EXPECT_NEAR(ReadAt<f32>(bounces.back().bytes, 36), c.change.y, 1e-4f);
+        const auto& bytes = bounces.back().bytes;
+        ASSERT_EQ(bytes.size(), 44u) << "size of the message";
+        EXPECT_EQ(ReadAt<u64>(bytes, 0), ball->id) << "entity id in the message";
+        EXPECT_FLOAT_EQ(ReadAt<f32>(bytes, 8), point.x) << "point x in the message";
+        EXPECT_FLOAT_EQ(ReadAt<f32>(bytes, 24), 1.0f) << "normal y in the message";
+        EXPECT_NEAR(ReadAt<f32>(bytes, 36), c.change.y, 1e-4f) << "velocity change y in the message";
     }
 }
 } // namespace
